When a gzip stream turns out damaged or cut short, the error says only that, plus zlib's own short text for damage. Nothing tells the user how far the decompression got, which of several concatenated members was at fault, or, when decompressing a file, which file it was. These messages are meant for the user, so they should help find the bad data. Please make both errors state the member, counted from 1, the number of compressed bytes used up to that point and, for file decompression, the source file's name. The present wording should remain at the start of each message.

Two failures in `inflaziona` describe the stream itself. One is thrown when `inflate` returns something other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, and it reads "flusso gzip danneggiato (" followed by the zlib text and a closing bracket. The other is thrown after the loop, when a member is still open or no member was ever completed, and it reads just "flusso gzip troncato". Neither one carries a position, because the function keeps no count of the bytes it takes from `leggi` and no number for the member it is in. The file name is missing too, since `inflaziona` receives only a source, a sink and a limit.

That is thin for the way the functions are used. `core/distribuzione.cpp` decompresses a downloaded-looking partial file with `decomprimi_file`, and `core/storico.cpp` decompresses bodies held in memory. Concatenated members are supported input as well, as one of the tests decompresses two joined streams. A write failure in `decomprimi_file` already names its destination, so it is odd that a damaged source stays anonymous.

The obvious shortcut is zlib's own `total_in`, but `inflateReset` sets it back to zero, so with joined members it would count from the start of the current member. I want an offset into the whole input, because that is what one can look up in a file. I therefore add each read to a local `letti` and subtract `z.avail_in` when the message is built. What remains in `avail_in` has been read but not used, and with blocks of up to `BLOCCO` bytes, leaving it in would make the number nearly useless.

The count says where zlib stopped, which is not always where the bad byte lies. A checksum mismatch appears only at the trailer, although the corruption may sit much earlier in the member. For that reason the message says "dopo N byte di dati compressi" and does not claim that byte N is wrong. The comment on the helper records this, so that nobody later reads more into the number.

The member number starts at 1 and goes up when `Z_STREAM_END` closes a member, so any later failure belongs to the next one. Raising it at that point cannot mislabel a clean ending, because the final check throws only if a member is open or none was completed. Empty input has completed nothing, so it is reported as member 1 after 0 bytes, which is accurate.

For the file name I considered catching the error in `decomprimi_file` and throwing a new one with the name appended. That would need care to keep `OltreIlLimite` distinct from a plain `Errore`, since a caller may tell them apart. An optional path parameter on `inflaziona` avoids the problem, and a call that passes no path simply gets no file name. The error for exceeding the limit keeps its type and text, since it does not mean that the stream is broken.

Take an input made of only the two bytes 1F 8B. Today the message is "flusso gzip troncato"; with the new lines it becomes "flusso gzip troncato, membro 1, dopo 2 byte di dati compressi". Now take a sound member of 30 bytes followed by the letters "xy". Zlib rejects those two letters as a header, so today the message is "flusso gzip danneggiato (incorrect header check)". The new message continues with ", membro 2, dopo 32 byte di dati compressi", and if the same data comes from `x.gz` through `decomprimi_file`, it ends with ", file «x.gz»".

Tests should pin down the empty input, a truncated second member and a damaged second member, checking the member number and the offset over the whole input. One case should go through `decomprimi_file` and look for the source name. The exception types and the conditions for throwing do not change, so `EXPECT_THROW` checks still hold. The old wording stays at the front, so a search for it inside the message still succeeds; an exact comparison of the full text would not, and it is worth checking that nothing relies on one.

@@ -61,7 +61,25 @@
   }
 }
 
-void inflaziona(const Sorgente& leggi, const Pozzo& scrivi, std::uint64_t limite) {
+// Where zlib stopped in a bad stream, to be put after the message: the member (from 1), the
+// compressed bytes used over all members and the file's name, if there is one. The damage itself
+// may lie earlier: a wrong checksum, for one, shows only at the trailer.
+std::string posizione(const z_stream& z, std::uint64_t membro, std::uint64_t letti,
+                      const std::filesystem::path& origine) {
+  // The bytes still in avail_in were read from the source but not used.
+  const std::uint64_t usati = letti - z.avail_in;
+  std::string s = ", membro " + std::to_string(membro);
+  s += ", dopo " + std::to_string(usati) + " byte di dati compressi";
+  if (!origine.empty()) s += ", file «" + origine.string() + "»";
+  return s;
+}
+
+// `origine` is the file the bytes come from, named in the errors; empty for data in memory.
+void inflaziona(const Sorgente& leggi, const Pozzo& scrivi, std::uint64_t limite,
+                const std::filesystem::path& origine = {}) {
+  // Counted here because inflateReset sets zlib's total_in back to 0 at each new member.
+  std::uint64_t letti = 0;
+  std::uint64_t membro = 1;  // the member being read, or the next one between members
   z_stream z{};
   if (inflateInit2(&z, BIT_FINESTRA) != Z_OK) throw Errore("decompressione gzip: impossibile iniziare");
   std::unique_ptr<z_stream, int (*)(z_stream*)> fine(&z, inflateEnd);
@@ -77,6 +95,7 @@
       const std::size_t n = leggi(in.data(), in.size());
       // Whether the data may end here is judged after the loop.
       if (n == 0) break;
+      letti += n;
       z.next_in = reinterpret_cast<Bytef*>(in.data());
       z.avail_in = static_cast<uInt>(n);
     }
@@ -99,7 +118,7 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      throw Errore("flusso gzip danneggiato (" + messaggio_zlib(z, rc) + ")");
+      throw Errore("flusso gzip danneggiato (" + messaggio_zlib(z, rc) + ")" + posizione(z, membro, letti, origine));
     const std::size_t n = out.size() - z.avail_out;
     prodotti += n;
     // Tested before scrivi, so the sink never gets bytes past the bound. With a limit of 10,
@@ -112,9 +131,12 @@
       in_membro = false;
       almeno_uno = true;
       in_sospeso = false;
+      ++membro;
     }
   }
-  if (in_membro || !almeno_uno) throw Errore("flusso gzip troncato");
+  // Empty data ends here too, as member 1 after 0 bytes.
+  if (in_membro || !almeno_uno)
+    throw Errore("flusso gzip troncato" + posizione(z, membro, letti, origine));
 }
 
 Sorgente da_memoria(std::string_view dati) {
@@ -217,7 +239,7 @@
           if (!out) throw Errore("scrittura del file «" + a.string() + "» non riuscita");
           scritti += n;
         },
-        limite);
+        limite, da);
   });
   return scritti;
 }
